The end-to-end check disconnects the mouse without asking what the host's Bluetooth stack says of it on this host's radio. It should confirm that the stack reports the mouse as connected and paired beforehand, and as not connected but still paired afterwards, so a pairing lost on disconnect is caught there.

Around the disconnect step, main checks that paired.xml contains the mouse's key, that the step succeeds, and that the GATT host announces the service's removal. None of these asks the Bluetooth stack itself about the mouse. IBluetoothHost has a query for this: deviceInfo takes a radio and an address, and returns connected and paired as separate flags. The two flags should behave differently here, because a disconnect clears connected but must leave paired alone.

I add one helper, checkStackInfo, and call it on both sides of the disconnect step with the expected connection state. Asking only afterwards would be weaker, because a stack that always reports the mouse as not connected would pass. Relying on paired.xml is no substitute either, since that file is the library's own record and not the stack's answer. The helper asks about kHostRadio, because a pairing belongs to one radio and this is the radio that the mouse is paired with.

The stack's state is updated from D-Bus signals on another thread, so the connected flag may lag behind the finished step. The helper therefore polls through library.within for up to 20 seconds, which also keeps the run loop served. A failed query counts as not there yet and is asked again. The paired flag is read from the same answer that matched the expected connection state, so both checks describe one moment. If no answer matches in time, both checks fail.

Suppose the stack answers connected = false and paired = false after the disconnect. Today the step succeeds, the service's removal is announced, and nothing at this point fails; a later check would probably fail with a less direct message. With the helper, the connection check passes and the "... and paired" check fails right there. With the correct answer, connected = false and paired = true, both pass. Before the disconnect, the helper expects connected = true and paired = true.

@@ -380,6 +380,22 @@
     }
 }
 
+// What the host's Bluetooth stack says of the mouse on this host's radio: the
+// connection comes and goes, the pairing stays.
+void checkStackInfo(Library& library, devio::IBluetoothHost& bluetooth, devio::BluetoothAddress address,
+                    bool connected) {
+    const std::string state = connected ? "connected" : "not connected";
+    devio::BluetoothDeviceInfo info;
+    const bool known = library.within(20s, [&] {
+        const auto asked = bluetooth.deviceInfo(kHostRadio, address);
+        if (!asked.ok()) return false;
+        info = *asked.value;
+        return info.connected == connected;
+    });
+    check(known, "the stack reports the mouse as " + state + " on this host's radio");
+    check(known && info.paired, "... and paired");
+}
+
 }  // namespace
 
 int main() {
@@ -411,7 +427,9 @@
         return fileText(std::string(kDataFolder) + "paired.xml").find(key) != std::string::npos;
     }), "the pairing bus records the mouse in paired.xml as " + key);
 
+    checkStackInfo(library, *bluetooth, *mouse, true);
     check(step("disconnect " + *address).has_value(), "the mouse disconnects");
+    checkStackInfo(library, *bluetooth, *mouse, false);
     const auto removal = watch.waitFor(1, 20s);
     check(removal && !removal->arrived && arrival && removal->path == arrival->path,
           "the GATT host announces the service's removal");
